The decode cases say that the progressive and the one-call load must agree, but the comparison stops at the image's own line bytes. A one-call mask is only checked for being there, and palettes are not compared, so a wrong mask or wrong colours would pass. Nothing checks lines read from the bottom up, or lines read after ReadLinesOnce. Cover these for the fixture cases, leaving out the one-call and ReadLinesOnce checks where the one-call load gives no pixels. Report the load comparison and the reading checks separately from the reference comparison, and keep every existing check.

MatchesTheReference does two jobs today. It compares a progressive load with the pdfimages reference, and at its end, inside `if (c.oneCall)`, it compares a one-call load with the progressive one. The comment at the top says both loads must give the same lines. The second job is thinner than that sentence suggests, and that is where I want to work.

The one-call part compares format, height and the bytes of each line. For the mask it only has `EXPECT_EQ(pOneMask != nullptr, loaded.pMask != nullptr)`. A one-call mask of the wrong size, the wrong format or with entirely wrong samples passes, as long as some mask comes back. The reference comparison does not help here, because it looks at `loaded.pMask`, which is the progressive result.

Palettes are the second hole. Take an 8-bit indexed image whose first pixel is byte 5. Suppose the progressive load maps entry 5 to 0xFFFF0000 and the one-call load maps it to 0xFF0000FF. The present loop sees byte 5 on both sides, so `memcmp` returns 0 and the test passes, although one picture is red and the other blue. Comparing the palettes first makes this fail at palette entry 5.

For the mask, suppose the progressive load gives an 8-bit mask line starting 255, 128 and the one-call load gives 0, 0. Today both pointers are non-null, so the check holds. With line comparison applied to the mask as well, the same input fails at that line, and a scoped trace says that the mask is meant and not the image.

I put the comparison into one helper, `ExpectSameBitmap`, used for the image and the mask alike. It checks format, width, height, palette and then each line. `GetPaletteSize()` is 2 for 1-bit, 256 for 8-bit and 0 for deeper bitmaps, so the palette loop simply does nothing for 24- and 32-bit images and needs no special case.

How many bytes of a line to compare needs some care. The existing image check covers the whole pitch, and I keep that so nothing is loosened. For the new comparisons I use only the bytes that hold pixels. A 24-bit line 5 pixels wide has 15 such bytes, while the usual 32-bit alignment makes its pitch 16. A mask resampled to the image's size probably lives in a bitmap buffer whose padding nobody promises to fill, so a check on it could fail for no real reason.

The present loop also calls `GetScanline(y)` twice on `pBitmap` to build one vector, while the source's own contract says a line pointer stays valid until the next call. It works as long as both calls return the same address. `CopyLine` asks once and copies at once, which respects that contract. It also matters for the read-once check, where asking for a line twice would defeat the purpose.

The new checks need the same progressive load as the reference comparison. I could append them all to MatchesTheReference, but a fatal assertion in the reference part would then hide everything after it. Instead the fixture class gets a `SetUp` that loads the image, and each concern becomes its own parameterised test. The two fatal checks on the image and on the loaded bitmap move into `SetUp`, where a failure still keeps the test body from running.

The order of the fixture's members is significant. Today `pdf` is declared before `loaded`, so the bitmap sources are destroyed before the document they came from. `m_Pdf` comes before `m_Loaded` for the same reason, and a short comment records it. `GetParam()` is usable while the fixture is being constructed, so `m_Pdf` can take its path in its initialiser.

For reading order, I read every line from the top and keep the copies, then read from the last line to line 0 and compare. This goes beyond starting again at the top, because each step asks for the line before the one just handed out. The image's decoder is documented as keeping a copy so that an earlier line can be read again, so this pins a stated promise. The mask goes through the same loop when there is one.

ReadLinesOnce gives that copy up for a caller that reads each line once and in order. The test makes a fresh one-call source, calls ReadLinesOnce before the first line, and compares it with the progressive bitmap through `ExpectSameBitmap`, which visits each line exactly once from the top. I use a fresh source rather than `m_Loaded.pBitmap`, because one source cannot serve both as the reference and as the thing under test.

JBIG2 needs its existing exception. The one-call load produces no pixels for it, so the one-call and read-once tests do their work only when `oneCall` is set. The bottom-up test has no such condition, since it uses only the progressive result. I leave the excluded cases as a plain condition, as the present code does, instead of reporting them as skipped.

I considered comparing the one-call mask with the reference picture instead. That would duplicate the branches for stencil masks, masks of the image's size and resampled masks, and the resampled branch only bounds an average difference. Comparing with the progressive mask is stricter and needs no tolerance, and the progressive mask is itself already held against the reference.

What the tests should pin down is therefore agreement: the same format, size, palette and pixels for image and mask whichever load made them, and the same image pixels when lines are read once. Matte colour and mask presence are still checked as before. `INSTANTIATE_TEST_SUITE_P` names only the fixture class, so the new tests pick up the existing cases without further wiring. The price is that each file is loaded again for each test, which I accept for failures that say what broke.

@@ -4,7 +4,8 @@
 // the high byte), ICC-based and Lab conversions, and CMYK (our conversion table against transicc).
 //
 // Every case loads progressively with a pause object that always asks to pause, and, where the
-// one-call load produces pixels (all but JBIG2), in one call too: both must give the same lines.
+// one-call load produces pixels (all but JBIG2), in one call too: both must give the same lines,
+// palettes and masks. Nor may the lines depend on the order they are read in.
 #include <fstream>
 
 #include "image_test_support.h"
@@ -57,24 +58,51 @@
   return count;
 }
 
+// A copy of the first bytes of a line: the line itself stays valid only until the next call.
+std::vector<uint8_t> CopyLine(const CFX_BitmapSource* pSource, int y, size_t bytes) {
+  const uint8_t* line = pSource->GetScanline(y);
+  return std::vector<uint8_t>(line, line + bytes);
+}
+
+// The bytes of a line that hold pixels, without the padding up to the pitch.
+size_t PixelBytes(const CFX_BitmapSource* pSource) {
+  return ((size_t)pSource->GetWidth() * pSource->GetBPP() + 7) / 8;
+}
+
+// The same format, size, palette and first bytes of every line; reads each line once, from the top.
+void ExpectSameBitmap(const CFX_BitmapSource* pSource, const CFX_BitmapSource* pExpected, size_t bytes) {
+  ASSERT_EQ(pSource->GetFormat(), pExpected->GetFormat());
+  ASSERT_EQ(pSource->GetWidth(), pExpected->GetWidth());
+  ASSERT_EQ(pSource->GetHeight(), pExpected->GetHeight());
+  for (int i = 0; i < pExpected->GetPaletteSize(); i++)
+    ASSERT_EQ(pSource->GetPaletteArgb(i), pExpected->GetPaletteArgb(i)) << "palette entry " << i;
+  for (int y = 0; y < pExpected->GetHeight(); y++)
+    ASSERT_EQ(CopyLine(pSource, y, bytes), CopyLine(pExpected, y, bytes)) << "line " << y;
+}
+
 // The mask's grey levels (through its palette where it has one).
 Picture MaskLevels(const CFX_BitmapSource* pMask) {
   return GreyLevels(pMask, [pMask](const uint8_t* line, int x) { return (uint8_t)(pMask->GetPaletteArgb(line[x]) & 0xFF); });
 }
 
-class DecodeAgainstPdfimages : public ::testing::TestWithParam<Case> {};
+// Each test starts from a progressive load of its case.
+class DecodeAgainstPdfimages : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(m_Pdf.Image(), nullptr);
+    LoadProgressively(m_Pdf.Image(), m_Pdf.Resources(), &m_Loaded);
+    ASSERT_NE(m_Loaded.pBitmap, nullptr);
+  }
+
+  PdfImage m_Pdf{Fixture(GetParam().name + ".pdf")};
+  LoadResult m_Loaded;  // after m_Pdf: its sources go before the document they came from
+};
 
 TEST_P(DecodeAgainstPdfimages, MatchesTheReference) {
   const Case& c = GetParam();
-  PdfImage pdf(Fixture(c.name + ".pdf"));
-  ASSERT_NE(pdf.Image(), nullptr);
+  const CPDF_BitmapSource* pBitmap = m_Loaded.pBitmap;
   Picture ref = ReadPnm(Fixture(c.name + ".ref.ppm"));
   ASSERT_FALSE(ref.Empty());
-
-  LoadResult loaded;
-  LoadProgressively(pdf.Image(), pdf.Resources(), &loaded);
-  ASSERT_NE(loaded.pBitmap, nullptr);
-  const CPDF_BitmapSource* pBitmap = loaded.pBitmap;
 
   int maxDiff = 0;
   if (c.kind == "stencil") {
@@ -89,19 +117,19 @@
   }
 
   if (c.kind == "smask" || c.kind == "maskstream") {
-    ASSERT_NE(loaded.pMask, nullptr);
+    ASSERT_NE(m_Loaded.pMask, nullptr);
     // Whatever the mask's own size, it comes at the image's.
-    EXPECT_EQ(loaded.pMask->GetWidth(), pBitmap->GetWidth());
-    EXPECT_EQ(loaded.pMask->GetHeight(), pBitmap->GetHeight());
+    EXPECT_EQ(m_Loaded.pMask->GetWidth(), pBitmap->GetWidth());
+    EXPECT_EQ(m_Loaded.pMask->GetHeight(), pBitmap->GetHeight());
     Picture refMask = ReadPnm(Fixture(c.name + ".mask.pgm"));
     ASSERT_FALSE(refMask.Empty());
     if (c.kind == "maskstream") {
-      EXPECT_EQ(CountStencilDifferences(loaded.pMask, refMask), 0);
+      EXPECT_EQ(CountStencilDifferences(m_Loaded.pMask, refMask), 0);
     } else if (refMask.width == pBitmap->GetWidth()) {
-      EXPECT_EQ(CountDifferences(MaskLevels(loaded.pMask), refMask, 0, &maxDiff), 0);
+      EXPECT_EQ(CountDifferences(MaskLevels(m_Loaded.pMask), refMask, 0, &maxDiff), 0);
     } else {
       // Resampled: compare with the nearest reference sample, on average.
-      Picture ours = MaskLevels(loaded.pMask);
+      Picture ours = MaskLevels(m_Loaded.pMask);
       int64_t total = 0;
       for (int y = 0; y < ours.height; y++)
         for (int x = 0; x < ours.width; x++)
@@ -109,9 +137,9 @@
                             (int)refMask.At(x * refMask.width / ours.width, y * refMask.height / ours.height)[0]);
       EXPECT_LE(total / ((int64_t)ours.width * ours.height), 12);
     }
-    EXPECT_EQ(loaded.matte, c.name == "smask_matte" ? 0x00FF0000u : 0xFFFFFFFFu);
+    EXPECT_EQ(m_Loaded.matte, c.name == "smask_matte" ? 0x00FF0000u : 0xFFFFFFFFu);
   } else {
-    EXPECT_EQ(loaded.pMask, nullptr);
+    EXPECT_EQ(m_Loaded.pMask, nullptr);
   }
 
   if (c.kind == "colourkey") {
@@ -121,22 +149,45 @@
     Picture ours = GreyLevels(pBitmap, [](const uint8_t* line, int x) { return line[x * 4 + 3]; });
     EXPECT_EQ(CountDifferences(ours, alpha, 0, &maxDiff), 0);
   }
-
-  if (c.oneCall) {
+}
+
+TEST_P(DecodeAgainstPdfimages, OneCallLoadGivesTheSame) {
+  if (GetParam().oneCall) {
     CPDF_BitmapSource* pMask = nullptr;
     FX_DWORD matte = 0;
-    std::unique_ptr<CPDF_BitmapSource> pOne(pdf.Image()->LoadBitmapSource(&pMask, &matte));
+    std::unique_ptr<CPDF_BitmapSource> pOne(m_Pdf.Image()->LoadBitmapSource(&pMask, &matte));
     std::unique_ptr<CPDF_BitmapSource> pOneMask(pMask);
     ASSERT_NE(pOne, nullptr);
-    ASSERT_EQ(pOne->GetFormat(), pBitmap->GetFormat());
-    ASSERT_EQ(pOne->GetHeight(), pBitmap->GetHeight());
-    for (int y = 0; y < pBitmap->GetHeight(); y++) {
-      // Copy one line before asking for the other: a line stays valid until the next call.
-      std::vector<uint8_t> line(pBitmap->GetScanline(y), pBitmap->GetScanline(y) + pBitmap->GetPitch());
-      ASSERT_EQ(0, memcmp(line.data(), pOne->GetScanline(y), line.size())) << "line " << y;
-    }
-    EXPECT_EQ(pOneMask != nullptr, loaded.pMask != nullptr);
-    EXPECT_EQ(matte, loaded.matte);
+    ExpectSameBitmap(pOne.get(), m_Loaded.pBitmap, m_Loaded.pBitmap->GetPitch());
+    EXPECT_EQ(pOneMask != nullptr, m_Loaded.pMask != nullptr);
+    if (pOneMask && m_Loaded.pMask) {
+      SCOPED_TRACE("mask");
+      ExpectSameBitmap(pOneMask.get(), m_Loaded.pMask, PixelBytes(m_Loaded.pMask));
+    }
+    EXPECT_EQ(matte, m_Loaded.matte);
+  }
+}
+
+TEST_P(DecodeAgainstPdfimages, LinesReadOnceAreTheSame) {
+  if (GetParam().oneCall) {
+    std::unique_ptr<CPDF_BitmapSource> pOnce(m_Pdf.Image()->LoadBitmapSource());
+    ASSERT_NE(pOnce, nullptr);
+    pOnce->ReadLinesOnce();
+    ExpectSameBitmap(pOnce.get(), m_Loaded.pBitmap, PixelBytes(m_Loaded.pBitmap));
+  }
+}
+
+TEST_P(DecodeAgainstPdfimages, LinesReadFromTheBottomUpAreTheSame) {
+  for (const CPDF_BitmapSource* pSource : {m_Loaded.pBitmap, m_Loaded.pMask}) {
+    if (!pSource)
+      continue;
+    SCOPED_TRACE(pSource == m_Loaded.pMask ? "mask" : "image");
+    const size_t bytes = PixelBytes(pSource);
+    std::vector<std::vector<uint8_t>> lines;
+    for (int y = 0; y < pSource->GetHeight(); y++)
+      lines.push_back(CopyLine(pSource, y, bytes));
+    for (int y = pSource->GetHeight() - 1; y >= 0; y--)
+      ASSERT_EQ(CopyLine(pSource, y, bytes), lines[y]) << "line " << y;
   }
 }
 
